A probe or region in expect.json is only as good as the frame and position it names, and nothing here compares those with the movie it belongs to. A mistyped time or coordinate still reaches expect.json and can only surface later, in the browser, where it is easily taken for a fault of the movie writer. The generator should refuse every probe or region that lies off its movie's stage or outside its frames, for the generated page as well. It should name the movie and the probe, list all such mistakes together, and exit with 1 before writing expect.json. Valid expectations must come out unchanged.

This program writes test movies and describes in expect.json what a browser must see in them. A probe is one pixel at one frame with a colour, and a region is a rectangle in which a colour must or must not appear. Both are appended as raw JSON objects to loose arrays such as `probes`, `musicProbes` and `wizardRegions`. The stage size and frame count that give those numbers a meaning join them only at the very end of `main`, when the `movies` array is put together.

That separation is the cause of the problem. When a probe is appended, the code has no idea which movie it is for, how wide the stage is or how many frames exist. Any integers are accepted, and a slip is carried into a file that claims to describe a complete, checkable set of movies. The browser side then has to make sense of a pixel or a frame that does not exist. I have not checked how it reacts, but whatever it says will probably point at the movie and not at the typo.

An example with music.swf shows this. The photo phase lasts 4000 ms at 4 frames a second, and the preloader is 2 frames long, so the expected frame count is 2 + 16 + 1 = 19. The probe sits 12 frames after the first photo frame, which is frame 14 if the photos start right after the preloader. If someone writes `30 * Fps` where `3 * Fps` is meant, the present code records frame 122 without complaint. With the check in place the run ends with `music.swf: "photo while the music plays" asks for frame 122 of 19`, and expect.json is not written.

Positions behave the same way. On the 320 by 240 stage of the test movie, `t.Width - 4` gives 316 and is valid, while `t.Width` alone gives 320, one column past the last pixel. Today both are recorded alike. Afterwards the second is reported as off the stage of 320 x 240, together with the movie's name and the probe's text.

I want the stage, the rate and the frame count to be known before the first probe is recorded, so I give each movie a small object that holds them together with its probes and regions. `MovieExpectation` checks a value at the moment it is recorded and produces the JSON entry at the end. The movie's name travels with it, so a message can say where the mistake is without any extra argument at the call.

The alternative would be to leave the arrays alone and walk through the finished JSON just before writing it. That needs less rearrangement, but it has to read integers back out of objects built a moment earlier, and page entries carry no frame count, so their probes would need special treatment. It would also keep the same probe object spelled out by hand in seven places and the movie object in three. Checking on entry removes that repetition, and a new movie cannot easily miss the check.

The frame rule follows the writer's own convention: `FirstPhotoFrame` counts from 0, so valid frames run from 0 to the count minus one. For main.swf, music.swf and jpeg.swf I keep using the computed length and not the writer's `FrameCount`. That number is an independent expectation which the browser compares with the movie, and replacing it with the writer's own answer would weaken the check. The formula therefore moves into `MovieFrames`, where it can be used before the probes are recorded.

The two movies made through the wizard already take their count from the writer, because their length depends on the wizard's settings, and that stays so. The page is a little different: its entry in expect.json has no frame count, and I do not want to add a key that the reader of the file does not know. The count is still available from `pageWriter.FrameCount()`, which is documented as the length of the movie written last, so the page's probes are checked against it while `Page()` writes the same keys as before.

For regions I require both corners to be pixels of the stage and the second corner to lie to the right of and below the first. Whether the reader treats `x1` and `y1` as inclusive or exclusive still has to be looked up. The stricter rule is right under either reading, and it costs nothing today: the regions here end at `t.Width - 2` and `t.Height - 2`, or at three quarters of the width and half the height.

One region also bounds the height of the lyric's letters between 15 and 23 pixels, and the others have no such keys. I make the two bounds optional arguments and write the keys only when an upper bound is given. The other regions must not gain a `heightMax` of 0, since a reader that tests for the key's presence would then reject any letters at all.

Mistakes go into one shared list instead of ending the run at the first one. Someone who changes the stage size can break several probes at once, and writing the movies again for every single correction would be tedious. The list is examined once, after the last movie and before expect.json is put together. The existing `Fail` prints it with one problem per line and returns 1, as for any other failure.

The defaults movie needs a little care with scope. Its size is read from the wizard's controls and its colours from the opening picture, both inside the block that owns the wizard. I create its expectation there, once the length test has passed, and keep only the finished JSON object outside. The colours go through `RgbColor` and back through `Rgb`, which returns the same red, green and blue values that were written directly before.

For a run without mistakes the content of expect.json should be identical. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not matter, and the movies stay in the order main, music, jpeg, wizard, defaults. Movies without regions still write an empty `regions` array, and the tolerance of 24 stays. No existing probe, colour or region is dropped or relaxed.

The existing expectations are themselves the main test, since all of them have to pass the new bounds. The latest probe in main.swf is at 9500 ms, 38 frames after the first photo frame, and the movie has 2 + 44 + 1 = 47 frames, so it fits. To confirm the refusal by hand, I would set one probe's x to `t.Width` and one time past the end of its movie, and then look for two lines on stderr, exit code 1 and no newly written expect.json.

@@ -51,6 +51,74 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
 }
+
+// Frames of a movie without an opening: the preloader, the photo phase at the movie's rate, the
+// frame that goes round.
+int MovieFrames(int photoMs, int fps) { return swf::PreloaderFrames + photoMs * fps / 1000 + 1; }
+
+// What the browser must show of one movie. A probe or region off the movie's stage or outside its
+// frames is added to problems, which main reports instead of writing expect.json.
+class MovieExpectation {
+public:
+    MovieExpectation(QStringList& problems, const QString& file, int width, int height, int frameRate, int frames)
+        : problems_(problems), file_(file), width_(width), height_(height), frameRate_(frameRate), frames_(frames) {}
+
+    // One pixel: at frame, counted from 0, the stage at x, y must have colour c.
+    void Probe(const QString& what, int frame, int x, int y, TColor c)
+    {
+        Check(what, frame, OnStage(x, y));
+        probes_.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("frame"), frame},
+                                   {QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("rgb"), Rgb(c)}});
+    }
+    // A rectangle in which colour c must be present with at least minPixels pixels, or must not be.
+    // The height bounds are written only when heightMax is above 0.
+    void Region(const QString& what, int frame, int x0, int y0, int x1, int y1, TColor c, bool present, int minPixels,
+                int heightMin = 0, int heightMax = 0)
+    {
+        Check(what, frame, OnStage(x0, y0) && OnStage(x1, y1) && x0 < x1 && y0 < y1);
+        QJsonObject region{{QStringLiteral("what"), what}, {QStringLiteral("frame"), frame},
+                           {QStringLiteral("x0"), x0}, {QStringLiteral("y0"), y0},
+                           {QStringLiteral("x1"), x1}, {QStringLiteral("y1"), y1},
+                           {QStringLiteral("rgb"), Rgb(c)}, {QStringLiteral("present"), present},
+                           {QStringLiteral("minPixels"), minPixels}};
+        if (heightMax > 0) {
+            region.insert(QStringLiteral("heightMin"), heightMin);
+            region.insert(QStringLiteral("heightMax"), heightMax);
+        }
+        regions_.append(region);
+    }
+
+    // The entry of a movie the browser plays by itself.
+    QJsonObject Movie() const
+    {
+        return QJsonObject{{QStringLiteral("file"), file_}, {QStringLiteral("width"), width_},
+                           {QStringLiteral("height"), height_}, {QStringLiteral("frameRate"), frameRate_},
+                           {QStringLiteral("frames"), frames_}, {QStringLiteral("version"), swf::Version},
+                           {QStringLiteral("probes"), probes_}, {QStringLiteral("regions"), regions_}};
+    }
+    // The entry of a page that shows the movie; file is then the page's name.
+    QJsonObject Page() const
+    {
+        return QJsonObject{{QStringLiteral("page"), file_}, {QStringLiteral("width"), width_},
+                           {QStringLiteral("height"), height_}, {QStringLiteral("frameRate"), frameRate_},
+                           {QStringLiteral("probes"), probes_}};
+    }
+
+private:
+    bool OnStage(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    void Check(const QString& what, int frame, bool onStage)
+    {
+        if (frame < 0 || frame >= frames_)
+            problems_.append(QStringLiteral("%1: \"%2\" asks for frame %3 of %4").arg(file_, what).arg(frame).arg(frames_));
+        if (!onStage)
+            problems_.append(QStringLiteral("%1: \"%2\" is off the stage of %3 x %4").arg(file_, what).arg(width_).arg(height_));
+    }
+
+    QStringList& problems_;
+    QString file_;
+    int width_, height_, frameRate_, frames_;
+    QJsonArray probes_, regions_;
+};
 
 // An album of solid photos, as the main window holds it.
 void SolidAlbum(const std::vector<TColor>& colors, int w = 64, int h = 48)
@@ -160,12 +228,14 @@
     // fall back to the earlier one.
     const auto frameOf = [&](int ms) { return p0 + ms * Fps / 1000; };
 
-    QJsonArray probes;
+    // The misplaced probes and regions of all movies, reported together at the end.
+    QStringList problems;
+    MovieExpectation mainMovie(problems, QStringLiteral("main.swf"), t.Width, t.Height, writer.FrameRate(),
+                               MovieFrames(t.PhotoMs(), Fps));
     // Records one pixel: at the frame for ms, the stage at x, y must have colour c. The text in
     // what names the probe.
     const auto probe = [&](const QString& what, int ms, int x, int y, TColor c) {
-        probes.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("frame"), frameOf(ms)},
-                                  {QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("rgb"), Rgb(c)}});
+        mainMovie.Probe(what, frameOf(ms), x, y, c);
     };
     const int cx = t.Width / 2, cy = t.Height / 2;
     // Frames p0 + 12, p0 + 28 and p0 + 38, each taken while a photo stands still, so the stage's
@@ -202,17 +272,12 @@
     probe(QStringLiteral("title over photo 3"), 9500, t.TitleLeft + 4, t.TitleTop + 4, t.Title);
 
     // The lyric line stands in the bottom band while it is sung, and only then.
-    QJsonArray regions;
     // Letters have no pixel that is sure to be inked, since their shapes depend on the font. The
     // expectation is therefore given for a rectangle: the lyric colour, a minimum of 40 pixels,
     // and whether it should be present. The band starts at 5/8 of the height; on a stage 240 high
     // it runs from 150 to 238.
     const auto region = [&](const QString& what, int ms, bool present) {
-        regions.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("frame"), frameOf(ms)},
-                                   {QStringLiteral("x0"), 2}, {QStringLiteral("y0"), t.Height * 5 / 8},
-                                   {QStringLiteral("x1"), t.Width - 2}, {QStringLiteral("y1"), t.Height - 2},
-                                   {QStringLiteral("rgb"), Rgb(t.Lyric)}, {QStringLiteral("present"), present},
-                                   {QStringLiteral("minPixels"), 40}});
+        mainMovie.Region(what, frameOf(ms), 2, t.Height * 5 / 8, t.Width - 2, t.Height - 2, t.Lyric, present, 40);
     };
     // The same three moments as for the embellishment: before, during and after the time the line
     // is sung.
@@ -240,20 +305,18 @@
                                  false, false, false, false, 1, 0)
         || !musicWriter.FlashToFile(dir + QStringLiteral("/music.swf")))
         return Fail(QStringLiteral("music.swf: ") + musicWriter.ErrorText);
-    QJsonArray musicProbes;
+    // 4000 ms at Fps give 17 frames beyond the preloader: 16 for the photo and the one that goes
+    // round.
+    MovieExpectation musicMovie(problems, QStringLiteral("music.swf"), t.Width, t.Height, musicWriter.FrameRate(),
+                                MovieFrames(4000, Fps));
     // Twelve frames after the first photo frame is 3 s into a photo of 4000 ms.
-    musicProbes.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("photo while the music plays")},
-                                   {QStringLiteral("frame"), musicWriter.FirstPhotoFrame() + 3 * Fps},
-                                   {QStringLiteral("x"), cx}, {QStringLiteral("y"), cy},
-                                   {QStringLiteral("rgb"), Rgb(t.Photos[2].Color)}});
+    const int musicFrame = musicWriter.FirstPhotoFrame() + 3 * Fps;
+    musicMovie.Probe(QStringLiteral("photo while the music plays"), musicFrame, cx, cy, t.Photos[2].Color);
     // The gradient runs from red at the left to blue at the right. Four pixels in from either edge
     // it has hardly changed: on a stage 320 wide, by about 3 of 255 per channel, well inside the
     // tolerance of 24.
     for (const auto& [x, c] : {std::pair{4, RgbColor(255, 0, 0)}, std::pair{t.Width - 4, RgbColor(0, 0, 255)}})
-        musicProbes.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("horizontal gradient behind the photo")},
-                                       {QStringLiteral("frame"), musicWriter.FirstPhotoFrame() + 3 * Fps},
-                                       {QStringLiteral("x"), x}, {QStringLiteral("y"), cy},
-                                       {QStringLiteral("rgb"), Rgb(c)}});
+        musicMovie.Probe(QStringLiteral("horizontal gradient behind the photo"), musicFrame, x, cy, c);
 
     // JPEG compression with a translucent photo over white: the colours must not come out lighter.
     // This movie keeps the writer's own frame rate: its probe lies in the middle of a 4 s hold.
@@ -272,10 +335,11 @@
         return Fail(QStringLiteral("jpeg.swf: ") + jpegWriter.ErrorText);
     // Two seconds into the 4 s hold, counted at swf::FrameRate. Glass (100, 200, 50) at 128/255
     // over white gives (177, 227, 152).
-    const QJsonArray jpegProbes{QJsonObject{{QStringLiteral("what"), QStringLiteral("half-transparent JPEG photo over white")},
-                                            {QStringLiteral("frame"), jpegWriter.FirstPhotoFrame() + 2 * swf::FrameRate},
-                                            {QStringLiteral("x"), cx}, {QStringLiteral("y"), cy},
-                                            {QStringLiteral("rgb"), Rgb(Mix(glass, RgbColor(255, 255, 255), 128 / 255.0))}}};
+    MovieExpectation jpegMovie(problems, QStringLiteral("jpeg.swf"), t.Width, t.Height, jpegWriter.FrameRate(),
+                               MovieFrames(4000, swf::FrameRate));
+    jpegMovie.Probe(QStringLiteral("half-transparent JPEG photo over white"),
+                    jpegWriter.FirstPhotoFrame() + 2 * swf::FrameRate, cx, cy,
+                    Mix(glass, RgbColor(255, 255, 255), 128 / 255.0));
 
     // The movie and page the wizard's build writes: photo 1 (red, enlarged to
     // the whole stage) holds 8 s from the first photo frame; the page, with
@@ -310,14 +374,13 @@
     // Four seconds into the 8 s hold, at the writer's own rate because SetFrameRate was not called
     // on it.
     const int pageFrame = pageWriter.FirstPhotoFrame() + 4 * swf::FrameRate;
-    QJsonArray pageProbes;
+    // The page's entry has no frame count; the writer's serves to check the probes alone.
+    MovieExpectation pageMovie(problems, QFileInfo(build.WebPageFile).fileName(), t.Width, t.Height, swf::FrameRate,
+                               pageWriter.FrameCount());
     // The centre and two opposite corners, since the photo should reach across the whole stage and
     // not just its middle.
     for (const auto& [x, y] : {std::pair{cx, cy}, std::pair{20, 20}, std::pair{t.Width - 20, t.Height - 20}})
-        pageProbes.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("photo 1 on the generated page")},
-                                      {QStringLiteral("frame"), pageFrame},
-                                      {QStringLiteral("x"), x}, {QStringLiteral("y"), y},
-                                      {QStringLiteral("rgb"), Rgb(pagePhoto)}});
+        pageMovie.Probe(QStringLiteral("photo 1 on the generated page"), pageFrame, x, y, pagePhoto);
 
     // The movie the wizard writes when a user sets it up with a shipped mask,
     // the default lyric size, a shipped title effect, a background picture
@@ -408,10 +471,10 @@
     // Two seconds after the first photo frame: photo 1 appears at once and holds 8 s, so it stands
     // still by then.
     const int wizardFrame = wizardFirst + 2 * Fps;
-    QJsonArray wizardProbes;
+    // The wizard's movies give the frame count their own writer reported.
+    MovieExpectation wizardMovie(problems, QStringLiteral("wizard.swf"), t.Width, t.Height, Fps, wizardFrames);
     const auto wizardProbe = [&](const QString& what, int x, int y, TColor c) {
-        wizardProbes.append(QJsonObject{{QStringLiteral("what"), what}, {QStringLiteral("frame"), wizardFrame},
-                                        {QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("rgb"), Rgb(c)}});
+        wizardMovie.Probe(what, wizardFrame, x, y, c);
     };
     // The centre lies inside the oval, so the photo's own colour must show there.
     wizardProbe(QStringLiteral("photo 1 inside its mask"), cx, cy, wizardPhoto);
@@ -419,27 +482,19 @@
     // which would hide the background.
     wizardProbe(QStringLiteral("the mask cuts photo 1: background picture at its corner"), 8, 8, wizardBack);
     wizardProbe(QStringLiteral("the mask cuts photo 1: background picture at its corner"), 8, t.Height - 8, wizardBack);
-    QJsonArray wizardRegions;
     // The title in the effect's gold (the middle of its gradient), not in its own red.
-    wizardRegions.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("title in the gold effect")},
-                                     {QStringLiteral("frame"), wizardFrame}, {QStringLiteral("x0"), t.Width / 4},
-                                     {QStringLiteral("y0"), 2}, {QStringLiteral("x1"), t.Width * 3 / 4},
-                                     {QStringLiteral("y1"), t.Height / 2}, {QStringLiteral("rgb"), Rgb(RgbColor(235, 193, 82))},
-                                     {QStringLiteral("present"), true}, {QStringLiteral("minPixels"), 20}});
+    wizardMovie.Region(QStringLiteral("title in the gold effect"), wizardFrame, t.Width / 4, 2, t.Width * 3 / 4,
+                       t.Height / 2, RgbColor(235, 193, 82), true, 20);
     // "四号" is 19 pixels: the lyric's letters stand within 20 % of that.
-    wizardRegions.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("lyric line at the default size")},
-                                     {QStringLiteral("frame"), wizardFirst + Fps * 3 / 2}, {QStringLiteral("x0"), 2},
-                                     {QStringLiteral("y0"), t.Height / 2}, {QStringLiteral("x1"), t.Width - 2},
-                                     {QStringLiteral("y1"), t.Height - 2}, {QStringLiteral("rgb"), Rgb(lyricColour)},
-                                     {QStringLiteral("present"), true}, {QStringLiteral("minPixels"), 40},
-                                     {QStringLiteral("heightMin"), 15}, {QStringLiteral("heightMax"), 23}});
+    wizardMovie.Region(QStringLiteral("lyric line at the default size"), wizardFirst + Fps * 3 / 2, 2, t.Height / 2,
+                       t.Width - 2, t.Height - 2, lyricColour, true, 40, 15, 23);
 
     // The movie of a wizard left at its defaults, whose loading animation gives
     // way to the opening: the opening's own dark ground must show at the stage's
     // middle and beside it, where the smaller loading animation never reaches.
     SolidAlbum({wizardPhoto, RgbColor(30, 30, 220)});
     int defaultsFirst = 0, defaultsFrames = 0;
-    QJsonArray defaultsProbes;
+    QJsonObject defaultsEntry;
     // This movie has the size the wizard proposes, which need not be the test movie's, so it is
     // read from the controls and kept for expect.json.
     int defaultsW = 0, defaultsH = 0;
@@ -466,65 +521,29 @@
         if (defaultsFirst < swf::PreloaderFrames + 4 * Fps)
             return Fail(QStringLiteral("the default opening lasts %1 frames, too short to be probed")
                             .arg(defaultsFirst - swf::PreloaderFrames));
+        MovieExpectation defaultsMovie(problems, QStringLiteral("defaults.swf"), defaultsW, defaultsH, Fps, defaultsFrames);
         // The opening's 128 x 128 frames: the ground at the middle and 56 pixels right of it.
         const int ox = (defaultsW - 128) / 2, oy = (defaultsH - 128) / 2;
         // The expected colours are read from the shipped picture itself, in its upper left 128 x
         // 128 pixels, so the check follows the picture if it is replaced.
         for (const int dx : {64, 120}) {
             const QColor c = opening.pixelColor(dx, 64);
-            defaultsProbes.append(QJsonObject{{QStringLiteral("what"), QStringLiteral("the opening after the loading animation")},
-                                              {QStringLiteral("frame"), swf::PreloaderFrames + 3 * Fps},
-                                              {QStringLiteral("x"), ox + dx}, {QStringLiteral("y"), oy + 64},
-                                              {QStringLiteral("rgb"), QJsonArray{c.red(), c.green(), c.blue()}}});
+            defaultsMovie.Probe(QStringLiteral("the opening after the loading animation"), swf::PreloaderFrames + 3 * Fps,
+                                ox + dx, oy + 64, RgbColor(c.red(), c.green(), c.blue()));
         }
-    }
-
-    // Frames: the preloader, the photo phase at the movie's rate, the frame that goes round.
-    const auto frames = [](int photoMs, int fps) { return swf::PreloaderFrames + photoMs * fps / 1000 + 1; };
-    // For movies whose writer still exists here and whose stage is the test movie's. The two from
-    // the wizard are spelled out below, as their writers belonged to the wizard and defaults.swf
-    // has a size of its own.
-    const auto movie = [&](const QString& file, const TSwfFlashWriter& w, int frameCount, const QJsonArray& p,
-                           const QJsonArray& r) {
-        return QJsonObject{{QStringLiteral("file"), file},
-                           {QStringLiteral("width"), t.Width},
-                           {QStringLiteral("height"), t.Height},
-                           {QStringLiteral("frameRate"), w.FrameRate()},
-                           {QStringLiteral("frames"), frameCount},
-                           {QStringLiteral("version"), swf::Version},
-                           {QStringLiteral("probes"), p},
-                           {QStringLiteral("regions"), r}};
-    };
-    // A photo of 4000 ms gives 17 frames beyond the preloader at Fps: 16 for the photo and the one
-    // that goes round. The wizard's movies instead give the count their own writer reported.
+        defaultsEntry = defaultsMovie.Movie();
+    }
+
+    // A misplaced probe is a mistake in this program, so it is told here and not left to the browser.
+    if (!problems.isEmpty())
+        return Fail(problems.join(QLatin1Char('\n')));
     // Colours are compared with a tolerance of 24.
     const QJsonObject expect{
         {QStringLiteral("tolerance"), 24},
-        {QStringLiteral("movies"), QJsonArray{movie(QStringLiteral("main.swf"), writer, frames(t.PhotoMs(), Fps), probes, regions),
-                                              movie(QStringLiteral("music.swf"), musicWriter, frames(4000, Fps), musicProbes, {}),
-                                              movie(QStringLiteral("jpeg.swf"), jpegWriter, frames(4000, swf::FrameRate), jpegProbes, {}),
-                                              QJsonObject{{QStringLiteral("file"), QStringLiteral("wizard.swf")},
-                                                          {QStringLiteral("width"), t.Width},
-                                                          {QStringLiteral("height"), t.Height},
-                                                          {QStringLiteral("frameRate"), Fps},
-                                                          {QStringLiteral("frames"), wizardFrames},
-                                                          {QStringLiteral("version"), swf::Version},
-                                                          {QStringLiteral("probes"), wizardProbes},
-                                                          {QStringLiteral("regions"), wizardRegions}},
-                                              QJsonObject{{QStringLiteral("file"), QStringLiteral("defaults.swf")},
-                                                          {QStringLiteral("width"), defaultsW},
-                                                          {QStringLiteral("height"), defaultsH},
-                                                          {QStringLiteral("frameRate"), Fps},
-                                                          {QStringLiteral("frames"), defaultsFrames},
-                                                          {QStringLiteral("version"), swf::Version},
-                                                          {QStringLiteral("probes"), defaultsProbes},
-                                                          {QStringLiteral("regions"), QJsonArray{}}}}},
-        // Pages written beside a movie, with Ruffle added by the check.
-        {QStringLiteral("pages"), QJsonArray{QJsonObject{{QStringLiteral("page"), QFileInfo(build.WebPageFile).fileName()},
-                                                         {QStringLiteral("width"), t.Width},
-                                                         {QStringLiteral("height"), t.Height},
-                                                         {QStringLiteral("frameRate"), swf::FrameRate},
-                                                         {QStringLiteral("probes"), pageProbes}}}}};
+        {QStringLiteral("movies"), QJsonArray{mainMovie.Movie(), musicMovie.Movie(), jpegMovie.Movie(),
+                                              wizardMovie.Movie(), defaultsEntry}},
+        // Pages written beside a movie; the check adds the player to them.
+        {QStringLiteral("pages"), QJsonArray{pageMovie.Page()}}};
     // Written last, after every movie and page it describes.
     if (!WriteTestFile(dir + QStringLiteral("/expect.json"), QJsonDocument(expect).toJson()))
         return Fail(QStringLiteral("expect.json cannot be written in %1").arg(dir));
